A partly transparent layer that needs an offscreen disappears when the offscreen pool cannot supply a bitmap for its whole box. In the same situation, a drawable with a blend mode is drawn with normal blending. Large frames can hit this with a single layer, because one bitmap may own at most 128 MiB, and nested offscreens can hit it by using up the pool's cap. When a smaller bitmap of useful height is still available, such layers and drawables should be drawn correctly within the existing memory limits. Output should stay the same whenever the whole bitmap can be had.

Two paths here compose something in a pooled bitmap and then put it on the target. `renderThroughOffscreen` draws a layer's content at full opacity and composites the result at the layer's alpha. `drawBlended` draws one drawable alone and composites it with its blend mode. Both ask the pool for one bitmap the size of their box, and neither has an alternative when the pool says no.

The two failures look different. `renderThroughOffscreen` does not check what it got: it renders the content into the empty bitmap and draws that, so the layer is missing from the frame. `drawBlended` does check for a zero width and returns false, and `renderDrawables` then draws the drawable with normal blending. A multiply fill, for instance, turns into a plain opaque one.

A refusal has two likely causes. The pool caps the bytes handed out at once, at 256 MiB by default, so an outer offscreen that is still held can leave too little room for an inner one. Separately, a bitmap may own at most 128 MiB. A single faded layer covering a 6000×6000 target needs 6000 × 6000 × 4 = 144,000,000 bytes, which is above 134,217,728, so it fails even with an empty pool.

Raising the limits is the wrong answer, because they are what bounds memory for hostile or very deep documents. Neither operation needs the whole picture at once, though. Fading and blending work pixel by pixel, and `setWindow` already lets a bitmap stand for any part of the drawing. I can therefore do the same work in horizontal strips, each strip drawn and composited before the next one begins.

I put the loop in one helper, `drawInStrips`, which takes the pool, the box and a callable that draws one strip. It first asks for the full height. On a refusal it halves the row count, rounding up, and asks again. Probing by halving uses only `take` and `give`, so it needs no knowledge of how much room the pool has, and it covers the per-bitmap limit as well as the cap.

Halving needs a floor, since the content is redrawn for every strip. I set `kMinStripRows` to 64 and halve only while the current height is at least twice that. A box of 128 rows can become two strips of 64, while a box of 127 rows is never split and fails as it does today. This also keeps nested strips from multiplying: a strip of 64 rows cannot be divided again by an offscreen inside it.

Once a height is accepted, it is kept for the rest of the box. After each strip the bitmap goes back to the pool, and the next take asks for the same number of rows or fewer. The pool hands out the last returned bitmap first, and `reshape` keeps a store that is large enough, so I expect later strips to succeed whenever the first did. Returning and retaking also keeps the live byte count right when the last strip is shorter, which reshaping the bitmap in place would not.

That matters for the return value. `drawInStrips` returns false only before anything has been drawn. If it could fail halfway, `renderDrawables` would draw the entire drawable with normal blending over strips that are already composited. As written, the fallback still means that no part of the drawable has reached the target.

Take the 6000×6000 layer at half opacity. Today the request fails and the layer leaves no pixels. With strips, 6000 rows are refused and 3000 rows need 72,000,000 bytes, which fits both limits. The content is drawn for rows 0 to 2999 and composited, then for rows 3000 to 5999. Each pixel is composited once with the same alpha byte, as it would be from a single bitmap.

The cap case works the same way. With a pool capped at 12 MiB (12,582,912 bytes) and a 1920×1080 offscreen of 8,294,400 bytes already held, 4,288,512 bytes remain. A blended drawable covering the frame asks for another 8,294,400 bytes and is refused, so today it is drawn unblended. With strips it gets 540 rows, or 4,147,200 bytes, and is blended in two passes.

The frame's pixel budget keeps its meaning. Each path pays for the whole box once with `spendOffscreen`, and the strips add up to exactly that box. In `drawBlended` this means calling `spendOffscreen` directly instead of `takeOffscreen`, which combines paying with a single take. `takeOffscreen` itself stays as it is, because the matte code calls it. Content that draws offscreens of its own may pay more when split, for example if a matte pair is counted once per strip; that is probably acceptable, since today such a layer is lost outright.

I leave `renderWithEffects` on a single bitmap. Its box is already grown by the effects' reach, because effects such as blurs read neighbouring pixels. Cutting that box at a strip boundary would leave visible seams unless every strip carried its own margin, and a margin can be as large as the frame. A comment there records why the box stays whole.

When the full-size take succeeds, the helper makes one pass with the strip equal to the box, so the painter calls match today's. Shape and precomposition layers both reach `renderThroughOffscreen` with an unchanged signature, so those callers need nothing. One small difference is that a refused layer no longer renders its content into an empty bitmap before giving up.

Tests should use a pool with a small cap and compare against the same scene drawn with ample room: a faded layer of overlapping shapes and a blended drawable, each over a non-uniform background, should match pixel for pixel. An odd height such as 201, which splits into 101 and 100 rows, would catch a gap or overlap at the join. A box under 128 rows with no room should still lose the faded layer and draw the blended one normally. Finally, `liveBytes` should return to its starting value and `peakBytes` should stay within the cap.

@@ -6,7 +6,8 @@
  * through updateContent. preprocess then rasterises the masks and drawables against the clip, and
  * render draws the render list through the masks, or first draws the content into a pooled
  * offscreen when effects are active. OffscreenPool recycles bitmaps and caps the bytes live at
- * once.
+ * once; layer opacity and blend modes are composed in horizontal strips when the pool cannot
+ * supply a bitmap for the whole box.
  */
 #include "render/layer_item.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// Offscreens split into strips are not halved below this many rows: the
+// content is drawn again for every strip, so thin ones cost more than they
+// save.
+constexpr int32_t kMinStripRows = 64;
 
 // A mask of mode None is switched off; a layer with no other mask is drawn
 // unmasked, not hidden.
@@ -279,9 +285,42 @@
 
 namespace {
 
-// Draws a drawable alone into a bitmap covering what it draws and
-// composites that with the drawable's mode; false (nothing drawn) when the
-// bitmap cannot be had.
+// Calls draw(strip, bitmap) for horizontal strips that together cover `box`
+// exactly once, top to bottom, each with a pooled bitmap of the strip's size.
+// One strip is the whole box when the pool can supply that; otherwise the
+// height is halved until a bitmap can be had. False, without any call, when
+// not even the lowest strip allowed fits. The caller pays for `box` from the
+// frame's budget. Only for work that composites each pixel on its own.
+template <class Draw>
+bool drawInStrips(OffscreenPool& pool, const Rect& box, Draw&& draw)
+{
+    int32_t rows = box.height();
+    Bitmap bitmap = pool.take(Size{box.width(), rows});
+    while (bitmap.width() == 0) {
+        // A bitmap whose allocation failed is valid but has no pixels; it goes back like any other.
+        pool.give(std::move(bitmap));
+        if (rows < 2 * kMinStripRows) return false;
+        // Rounded up, so that two strips always cover what one did.
+        rows = (rows + 1) / 2;
+        bitmap = pool.take(Size{box.width(), rows});
+    }
+    int32_t top = box.top;
+    for (;;) {
+        const Rect strip(box.left, top, box.width(), std::min(rows, box.bottom - top));
+        draw(strip, bitmap);
+        pool.give(std::move(bitmap));
+        top = strip.bottom;
+        if (top >= box.bottom) return true;
+        // The bitmap just returned is the next one handed out, and no later strip is taller than
+        // the first, so its pixels are reused. Going through the pool keeps the live bytes right
+        // when the last strip is shorter.
+        bitmap = pool.take(Size{box.width(), std::min(rows, box.bottom - top)});
+    }
+}
+
+// Draws a drawable alone into a bitmap covering what it draws, or into
+// strips of that, and composites it with the drawable's mode; false (nothing
+// drawn) when the budget cannot pay or no bitmap can be had.
 bool drawBlended(Painter& painter, const Drawable& d, const SpanRuns& spans, const SpanRuns& mask,
                  RenderContext& context)
 {
@@ -290,22 +329,26 @@
     // An empty box counts as drawn, so the caller does not fall back to drawing the drawable
     // unblended.
     if (box.empty()) return true;
-    Bitmap bitmap = context.takeOffscreen(box);
-    // Returning false makes renderDrawables draw this drawable with normal blending instead.
-    if (bitmap.width() == 0) return false;
-    {
-        Painter separate(bitmap);
-        separate.setWindow(box);
-        separate.setBrush(d.brush);
-        // The painter's current opacity is applied inside the offscreen, and the bitmap is then
-        // blended at a full 255.
-        separate.setOpacity(painter.spanData().opacity);
-        if (mask.isEmpty()) separate.drawRle(Point(), spans);
-        else separate.drawRle(spans, mask);
-    }
-    painter.blendBitmap(box, bitmap, d.blendMode, 255);
-    context.pool.give(std::move(bitmap));
-    return true;
+    // Returning false makes renderDrawables draw this drawable with normal blending instead. The
+    // box is paid for once, however many strips it takes.
+    if (!context.spendOffscreen(box)) return false;
+    // The painter's current opacity is applied inside the offscreen, and the bitmap is then
+    // blended at a full 255.
+    const uint8_t opacity = painter.spanData().opacity;
+    const auto blendStrip = [&](const Rect& strip, const Bitmap& bitmap) {
+        {
+            Painter separate(bitmap);
+            separate.setWindow(strip);
+            separate.setBrush(d.brush);
+            separate.setOpacity(opacity);
+            if (mask.isEmpty()) separate.drawRle(Point(), spans);
+            else separate.drawRle(spans, mask);
+        }
+        painter.blendBitmap(strip, bitmap, d.blendMode, 255);
+    };
+    // False comes back only before the first strip, so the fallback never draws over a part that
+    // is already blended.
+    return drawInStrips(context.pool, box, blendStrip);
 }
 
 } // namespace
@@ -342,8 +385,8 @@
     painter.setOpacity(opacity);
     for (Drawable* d : list) {
         const SpanRuns spans = d->spans();
-        // Blended drawables go through drawBlended; one that cannot get a bitmap falls through to
-        // normal drawing.
+        // Blended drawables go through drawBlended; one that the budget cannot pay for, or that
+        // cannot get a bitmap even for a strip of itself, falls through to normal drawing.
         if (d->blendMode != LayerBlendMode::Normal && drawBlended(painter, *d, spans, mask, context)) continue;
         painter.setBrush(d->brush);
         if (mask.isEmpty()) painter.drawRle(Point(), spans);
@@ -408,21 +451,25 @@
 
 void LayerItem::renderThroughOffscreen(Painter& painter, const SpanRuns& inheritedMask, RenderContext& context)
 {
-    // The content is drawn at full opacity into the offscreen and the bitmap is then drawn once at
-    // the layer's alpha, so the alpha applies to the composed content rather than to each
-    // drawable.
+    // The content is drawn at full opacity into the offscreen, whole or strip by strip, and every
+    // pixel of it is then drawn once at the layer's alpha, so the alpha applies to the composed
+    // content rather than to each drawable.
     Rect box = intersectRects(bounds(context), painter.visibleRect());
     if (!inheritedMask.isEmpty()) box = intersectRects(box, inheritedMask.boundingBox());
     if (box.empty() || !context.spendOffscreen(box)) return;
-    Bitmap bitmap = context.pool.take(Size{box.width(), box.height()});
-    {
-        Painter offscreen(bitmap);
-        offscreen.setWindow(box);
-        renderContent(offscreen, inheritedMask, context);
-        offscreen.end();
-    }
-    painter.drawBitmap(box, bitmap, bitmap.rect(), unitToByte(mAlpha));
-    context.pool.give(std::move(bitmap));
+    const int32_t alpha = unitToByte(mAlpha);
+    const auto drawStrip = [&](const Rect& strip, const Bitmap& bitmap) {
+        {
+            // The window limits the content, and any offscreen it needs itself, to the strip.
+            Painter offscreen(bitmap);
+            offscreen.setWindow(strip);
+            renderContent(offscreen, inheritedMask, context);
+            offscreen.end();
+        }
+        painter.drawBitmap(strip, bitmap, bitmap.rect(), alpha);
+    };
+    // The layer is left out only when no strip of it can be had either.
+    drawInStrips(context.pool, box, drawStrip);
 }
 
 void LayerItem::renderContent(Painter& painter, const SpanRuns& inheritedMask, RenderContext& context)
@@ -468,6 +515,8 @@
     // reach of 6 on each side, content [0, 100] and visible [50, 80] give [44, 86] on that axis.
     const Rect box = intersectRects(growRect(contentBounds(context), reach), growRect(visible, reach, true));
     if (box.empty() || !context.spendOffscreen(box)) return true;
+    // Effects read neighbouring pixels, so the box is not split into strips: each would need a
+    // margin of its own, as wide as the reach, to avoid seams.
     Bitmap bitmap = context.pool.take(Size{box.width(), box.height()});
     if (bitmap.width() == 0) {
         context.pool.give(std::move(bitmap));
